The replay fuzz target starts only from file bytes: whatever the reader takes must write back to the same bytes. Nothing starts from a replay's values, so a number that the writer changes or drops on the way to disk can go unnoticed if the reader takes the result. Have the target also use the fuzzer's bytes as the numbers in a replay's frames: turn, walk, dt and clock. Written and read back, these must return bit for bit, with the same frame count. A replay that the reader refuses is no finding here. The existing checks stay as they are.

Today the target calls `checkReading` twice, on the raw bytes and on their sealed form. When the reader takes a file, the last check there requires `encodeReplay(*reading.replay) == bytes`. That proves one direction: bytes to replay to the same bytes. The format promises more, namely that every value of a replay comes back bit for bit, and that is a statement about starting from a replay.

The two directions are not equivalent. Suppose the writer loses a distinction between two values, and the reader refuses the encoding that would have kept it. Each file the reader takes then still writes back to itself, so the present check passes, while a recorded round silently changes when it is saved. The numbers of a frame are the likely place for this, because the format leaves out a turn or a walk that does not follow, and it stores dt and the clock as a difference from the previous frame. The flags are less interesting: if the writer dropped a flag that the reader accepts, the existing check would already notice.

Negative zero shows the gap. Take a 28-byte input whose first four bytes are 00 00 00 80 and whose other bytes are zero. On a little-endian machine those four bytes are the float -0.0. Today this input is tried as a file and as a sealed file, and since it does not start with the format's magic, both are probably refused, so no number in it is ever written. With the new check it becomes one frame whose `turnHorizontal` is -0.0. A writer that tested the turn with `== 0.0f` would leave it out, the reader would give back 0.0f, and `memcmp` would see different bytes, which ends the run with a message. A writer that looks at the bits returns 00 00 00 80, and the check passes. Comparing the floats with `==` would miss exactly this case, and it would also report a NaN that came back unchanged, so the comparison has to be on bytes.

I fill the frames directly from the input and later compare the frames that were read with the same input. One visitor, `forEachNumber`, lists the six numbers for both passes, so the order of filling and the order of checking cannot drift apart. The alternative is to build a full replay with flags, seed, outcome and texts, and to compare it field by field. That is much longer, and the text lengths would need limits of their own, for little gain over what the bytes-first check covers. The game version comes from `gameVersion()`, so that a foreign version is not a reason for refusal, and the other fields keep their defaults.

The frame count is the input size divided by 28, which is five floats and one double, capped at `ReplayFile::maxFrames` because `encodeReplay` accepts no more. An input of 27 bytes gives no frames, and one of 60 bytes gives two frames with the last four bytes unused. Filling therefore never reads past the end of the input. The check requires the same number of frames back before it compares their numbers, so that pass stays inside the input too.

The reader checks every field, and it probably turns away some numbers, such as a dt that is not finite. I therefore treat a refusal as acceptable instead of demanding that each such replay be taken. The cost is that a reader which wrongly refused valid numbers would not be found by this check. Tightening it needs the reader's exact limits, which still have to be checked.

Beyond the check itself, the opening comment has to describe the third use of the bytes, and `<algorithm>` and `<cstring>` are needed for `std::min`, `std::memcpy` and `std::memcmp`. The two existing calls keep their order and run first. Good inputs to keep in a corpus are the negative zero frame, two identical frames, whose dt and clock are unchanged, and two frames whose clocks differ only in the highest byte.

@@ -3,8 +3,12 @@
 // reach the game version, the frames and the outcome behind the checksum).
 // A file it takes must write back to exactly its bytes (one encoding per
 // replay, every value bit for bit); a file it refuses gets one printable line
-// naming it. Nothing may crash, hang or ask for memory the file's size does
-// not justify.
+// naming it. The bytes also serve as the numbers of a replay's frames: written
+// and read back, they must return bit for bit, unless the reader refuses them.
+// Nothing may crash, hang or ask for memory the file's size does not justify.
+#include <algorithm>
+#include <cstring>
+
 #include "FuzzSupport.h"
 #include "base/Fnv1a.h"
 #include "replay/ReplayFile.h"
@@ -53,11 +57,55 @@
     require(dusk::encodeReplay(*reading.replay) == bytes, "does not write back the same bytes");
 }
 
+// The turn, the walk, dt and the clock: five floats and a double.
+constexpr std::size_t frameNumbersSize = 5 * sizeof(float) + sizeof(double);
+
+template <typename Frame, typename Visit>
+void forEachNumber(Frame& frame, Visit visit) {
+    visit(frame.controls.turnHorizontal);
+    visit(frame.controls.turnVertical);
+    visit(frame.controls.walkForward);
+    visit(frame.controls.walkRight);
+    visit(frame.dt);
+    visit(frame.clock);
+}
+
+// The other way round: from a replay whose frames hold the bytes as numbers.
+void checkWriting(const std::string& bytes) {
+    dusk::Replay replay;
+    replay.gameVersion = dusk::gameVersion();
+    replay.frames.resize(
+        std::min(bytes.size() / frameNumbersSize, dusk::ReplayFile::maxFrames));
+    const char* from = bytes.data();
+    for (dusk::ReplayFrame& frame : replay.frames) {
+        forEachNumber(frame, [&from](auto& number) {
+            std::memcpy(&number, from, sizeof number);
+            from += sizeof number;
+        });
+    }
+    const dusk::ReplayReading reading =
+        dusk::decodeReplay(dusk::encodeReplay(replay), "replay.dkr");
+    if (!reading.replay) {
+        return;  // numbers the reader does not allow
+    }
+    require(reading.replay->frames.size() == replay.frames.size(), "another number of frames");
+    from = bytes.data();
+    for (const dusk::ReplayFrame& frame : reading.replay->frames) {
+        forEachNumber(frame, [&from](const auto& number) {
+            // By bits: -0.0 is not 0.0 here, and a NaN equals itself.
+            require(std::memcmp(&number, from, sizeof number) == 0,
+                    "a frame's number does not come back bit for bit");
+            from += sizeof number;
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkReading(bytes);
     checkReading(sealed(bytes));
+    checkWriting(bytes);
     return 0;
 }
